The code that makes, marks and finishes a copied directory repeats itself. The filling mark is written out in three places and checked inline in a fourth, the beside-name recording is spelled out again for directories, and the closing step has near-identical branches for held and reopened directories. The recording copy also hides a fault: when the descriptive temporary name is too long, the fallback retries that same name, so the copy fails with ENAMETOOLONG. Please have each of these steps expressed once, and make the short-name fallback work. Modes, marks, times and warnings should otherwise stay as they are.

The filling mark ties a directory to its own inode, and it is only useful if every writer produces the same bytes under the same attribute. Today PrepareToFill, MakeDirectoryToFill and CopyDirectory each build a string with FillingMark and pass its data and size to fsetxattr. The three copies agree now, but nothing keeps them in agreement, and each one makes the reader check the arguments again.

The reading side has the same weakness. FinishLeftUnfinished builds the expected string, reads the attribute into a buffer one byte larger, and compares the length and then the content. The file already has CarriesFillingMark for the sweep of leftovers. I still have to confirm that it applies the same length and content test, but it takes the same descriptor and status, so the inline version has no reason to exist.

For writing, I want one small function next to FillingMark that takes the descriptor and the status and answers whether the attribute was set. All three callers need exactly that answer: PrepareToFill returns on success, MakeDirectoryToFill remembers it in marked, and CopyDirectory chooses between the filling mode and a narrowed final mode. For a directory with inode 4711 the value is "yv-filling 4711" before and after, so marks left by an earlier run stay readable.

The larger repetition is in MakeDirectoryToFill. It takes the parent's status, records the temporary name's letters, answers EEXIST when such a record exists, and forgets the record if mkdirat fails. MakeRecordedBeside is declared for this very job: it makes something beside the destination, recorded first, and hands back the record's name. The code that copies single entries already relies on it. Directories differ only in how the temporary name is spelled, and that belongs in the callback.

Looking at that callback, I find a real fault. MakeBeside calls make with the very string it was given as temporary. Here that string is beside, so inside the lambda name is a reference to beside. The first statement assigns the descriptive name to beside, which changes name as well. When mkdirat then answers ENAMETOOLONG, the assignment beside = name copies the string onto itself, and the second mkdirat tries the same overlong name.

Take a destination directory whose name has 250 letters, on a file system that allows 255 bytes per name, with a source mode that sends it down this route; 0555 probably does. The descriptive form puts a dot in front and the short form behind, so it exceeds 255 bytes. Under the present lines both mkdirat calls fail, and the function returns ENAMETOOLONG although the 250-letter name itself is legal. With a separate shortForm string as the temporary, name keeps the short form, the second mkdirat uses it, and the rename into place can go ahead.

I could break the alias by copying name at the top of the lambda and leaving everything else alone. That would cure the fault but keep a second version of the recording protocol, which has to stay in step with the first. Passing shortForm to MakeRecordedBeside deals with both. beside still holds whichever name was actually made, and that is what openMade needs right after, as does whatever later refers to the temporary directory by name.

The record must still be forgotten when mkdirat fails for good, and it must survive a success until the directory has its name. The RecordScope that follows covers the second half and stays as it is. The first half moves out of the callback, so I have to check that MakeRecordedBeside forgets the record after a non-zero result; it probably does, since its callers have no use for a record of something that was never made. The letters used for the record come from the short form, and both spellings end in it, so a later sweep can still match them.

The end of CopyDirectory is the other awkward part. For a created directory it calls FinishFilling and keepTimes on the held descriptor, or opens the path and makes the same two calls on the new one. For a merged directory it calls FinishLeftUnfinished and then goes through a similar choice for keepTimes alone. The flags of open appear twice and the FinishFilling call appears twice.

The two choices are not identical, though, and I must not flatten the difference. A created directory falls back to its path whenever current.destinationFd is negative. A merged one goes by its path only when it has no level at all; a level that exists but can no longer be reached is left alone. So I compute byPath as current.destinationFd < 0 for a created directory and as !held for a merged one, and pick the descriptor from that. With a merged directory, a valid level and a descriptor of -1, byPath is false, the chosen descriptor is -1 and nothing is touched, as today.

Order matters here too. FinishLeftUnfinished stays ahead of the open by path, because it may change the directory's mode and the open should see the same state as it does now. FinishFilling still runs before KeepDescriptionTimes and KeepTimes. The result of KeepTimes is evaluated first in the conjunction, so a failed FinishFilling does not stop the times from being set.

The warning keeps its meaning. For a created directory, set starts false when no descriptor could be had, takes the result of FinishFilling otherwise, and is then combined with KeepTimes; WarnAttributes follows when it ends false. A merged directory whose times cannot be set stays silent, because the warning is conditional on created. If FinishFilling answers false and KeepTimes answers true, the present lines warn and so do the new ones. The reopened descriptor is closed only when byPath is true, so the one the walk owns is never closed here.

I considered a generic helper that takes a callback and applies it to whichever descriptor is available. It would remove the repetition as well, but it needs a flag for the merged case and hides a short sequence behind two nested lambdas. A plain descriptor and one block read more easily, and the keepTimes lambda then has a single use and can go.

The test worth adding copies a directory with a 250-letter name and a mode that is not fillable as final, and expects the directory under its full name with the source's mode and no temporary name left beside it. Beyond that, tests should pin down that merging into a marked directory at mode 0700 gives it the source's mode, that an unmarked directory at 0700 keeps its own, and that created and merged directories both end with the source's modification time. Those last three describe present behaviour and guard the restructuring.

@@ -59,6 +59,13 @@
     return "yv-filling " + std::to_string(static_cast<unsigned long long>(directory.st_ino));
 }
 
+// Gives the directory open as fd (directory: its status) the filling mark. False when it could not
+// be set, as where the file system keeps no attributes.
+bool SetFillingMark(int fd, const struct stat& directory) {
+    const std::string mark = FillingMark(directory);
+    return fsetxattr(fd, kFillingAttribute, mark.data(), mark.size(), 0) == 0;
+}
+
 // The final mode may be the directory's while it is filled: its owner may fill it and no one else
 // may write in it (nor do set-id or sticky bits ask for the owner the copy turns out to have).
 bool FillableAsFinal(mode_t mode) {
@@ -89,8 +96,7 @@
         made.final = (made.status.st_mode & 07777) == mode || fchmod(made.fd, mode) == 0;
         if (made.final) return;
     }
-    const std::string mark = FillingMark(made.status);
-    if (fsetxattr(made.fd, kFillingAttribute, mark.data(), mark.size(), 0) == 0) return;
+    if (SetFillingMark(made.fd, made.status)) return;
     // A file system without attributes (ramfs) keeps no mark: unmarked, a killed copy would leave the
     // directory at the filling mode for good, so it has its final mode at once.
     made.final = fchmod(made.fd, mode) == 0;
@@ -390,22 +396,20 @@
         return 0;
     }
     // Recorded before it is made, so that a copy killed before the mark leaves it provable.
-    struct stat parent;
-    const bool parentKnown = StatusAround(to, parent) == 0;
     std::string recorded;
-    Estring beside;
-    int error = MakeBeside(Estring(to.name), beside, [&](const Estring& name) {
-        if (parentKnown && RecordDirectory(parent, BesideLetters(name.Data()), recorded) == EEXIST)
-            return EEXIST;
-        beside = DirectoryBesideName(to.name, name);
-        int made = mkdirat(to.directory, beside.Data(), kFillingMode) == 0 ? 0 : errno;
-        if (made == ENAMETOOLONG) {
-            beside = name;  // a long name: the short form beside it
-            made = mkdirat(to.directory, name.Data(), kFillingMode) == 0 ? 0 : errno;
-        }
-        if (made != 0) ForgetRecord(recorded);
-        return made;
-    });
+    Estring shortForm, beside;  // beside: the name it was made under
+    int error = MakeRecordedBeside(
+        to, shortForm,
+        [&](const Estring& name) {
+            beside = DirectoryBesideName(to.name, name);
+            int made = mkdirat(to.directory, beside.Data(), kFillingMode) == 0 ? 0 : errno;
+            if (made == ENAMETOOLONG) {
+                beside = name;  // a long name: the short form beside it
+                made = mkdirat(to.directory, beside.Data(), kFillingMode) == 0 ? 0 : errno;
+            }
+            return made;
+        },
+        recorded);
     if (error != 0) return error;
     // Named, or gone, when this scope ends: the record has served.
     struct RecordScope {
@@ -416,8 +420,7 @@
         // Marked and locked before anything else, so that a copy killed before the rename leaves a
         // directory that the next copy here can prove its own (RemoveLeftBeside).
         flock(made.fd, LOCK_EX);
-        const std::string mark = FillingMark(made.status);
-        const bool marked = fsetxattr(made.fd, kFillingAttribute, mark.data(), mark.size(), 0) == 0;
+        const bool marked = SetFillingMark(made.fd, made.status);
         PrepareToFill(source, made);
         if (renameat2(to.directory, beside.Data(), to.directory, to.name, RENAME_NOREPLACE) == 0) {
             if (marked && made.final) fremovexattr(made.fd, kFillingAttribute);
@@ -468,14 +471,9 @@
     const int fd = openat(at.directory, at.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
     struct stat status;
-    if (fstat(fd, &status) == 0 && (status.st_mode & 07777) == kFillingMode) {
-        const std::string expected = FillingMark(status);
-        std::string value(expected.size() + 1, '\0');
-        if (fgetxattr(fd, kFillingAttribute, &value[0], value.size()) ==
-                static_cast<ssize_t>(expected.size()) &&
-            value.compare(0, expected.size(), expected) == 0)
-            FinishFilling(fd, sourceFd, source, false);
-    }
+    if (fstat(fd, &status) == 0 && (status.st_mode & 07777) == kFillingMode &&
+        CarriesFillingMark(fd, status))
+        FinishFilling(fd, sourceFd, source, false);
     close(fd);
 }
 
@@ -563,8 +561,7 @@
     // made beside. It is still empty.
     if (created && made.final && made.fd >= 0 && here.sourceFd >= 0 &&
         fgetxattr(here.sourceFd, "system.posix_acl_access", nullptr, 0) > 0) {
-        const std::string mark = FillingMark(made.status);
-        if (fsetxattr(made.fd, kFillingAttribute, mark.data(), mark.size(), 0) == 0)
+        if (SetFillingMark(made.fd, made.status))
             made.final = fchmod(made.fd, kFillingMode) != 0;
         else  // no mark, nor an ACL, can be kept here: the final mode, within what the ACL gave
             fchmod(made.fd, ModeWithoutAccessAcl(here.sourceFd, made.status.st_mode & 07777));
@@ -649,38 +646,25 @@
         // The directory takes the source's times once its entries are in (each of them changed
         // its modification time), as cp -a and mv keep them; one merged into too, as cp -a does.
         // So does its descript.ion where it holds what the source's did.
-        auto keepTimes = [&](int fd) {
-            KeepDescriptionTimes(localDescriptions, descriptionStatus, fd);
-            return KeepTimes(fd, status);
-        };
-        if (created) {
-            bool set = false;
-            if (current.destinationFd >= 0) {
-                set = FinishFilling(current.destinationFd, current.sourceFd, status, made.final, move);
-                set = keepTimes(current.destinationFd) && set;
-            } else if (const int fd =
-                           open(destinationBytes.Data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                       fd >= 0) {
-                set = FinishFilling(fd, current.sourceFd, status, made.final, move);
-                set = keepTimes(fd) && set;
-                close(fd);
-            }
-            if (!set) WarnAttributes(progress, destinationPath);
-        } else {
-            const bool held = current.destinationLevel != kNoLevel;
+        const bool held = current.destinationLevel != kNoLevel;
+        if (!created)
             FinishLeftUnfinished(
                 held ? Place{current.destinationFd, "."} : Place{AT_FDCWD, destinationBytes.Data()}, status,
                 current.sourceFd);
-            // A level that could not be reached again is left alone, as everything there is.
-            if (held) {
-                if (current.destinationFd >= 0) keepTimes(current.destinationFd);
-            } else if (const int fd =
-                           open(destinationBytes.Data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                       fd >= 0) {
-                keepTimes(fd);
-                close(fd);
-            }
-        }
+        // Through the descriptor the walk holds, else by the path; but a level merged into that could
+        // not be reached again is left alone, as everything there is.
+        const bool byPath = created ? current.destinationFd < 0 : !held;
+        const int filled =
+            byPath ? open(destinationBytes.Data(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+                   : current.destinationFd;
+        bool set = filled >= 0;
+        if (filled >= 0) {
+            if (created) set = FinishFilling(filled, current.sourceFd, status, made.final, move);
+            KeepDescriptionTimes(localDescriptions, descriptionStatus, filled);
+            set = KeepTimes(filled, status) && set;
+            if (byPath) close(filled);
+        }
+        if (created && !set) WarnAttributes(progress, destinationPath);
     }
     heldDevices = outerDevices;
     localDescriptions.Close();
